The tests for the undo menu check what "Wiederherstellen" is called and when it is greyed out, but never use it. A redo that did nothing, or gave back a different month, would pass unnoticed. Nor is more than one step ever taken back in a row.

The tests should redo a sold feed stock and a finished month and find the game as the step had left it: month, balance, temperature, feed, the top of the statement and the logbook's values. They should also walk two steps back and forward in order, with the logbook's file following the month.

The test VerkaufUndMonatAusDemMenue sells the feed, takes the sale back and then reads the text of `wieder`, which is "&Wiederherstellen: Verkauf von 120 kg Futter". It goes no further: the action is named but not triggered. The month has the same gap. The test takes it back and then clicks "Weiter" again, which is a fresh step and not the redo.

That leaves half of the feature without a check. `Spiel::wiederholen` promises to do the step taken back last again, with the same result. A redo that is wired to nothing, or that restores the balance but forgets the statement, satisfies every present line. I want the promise itself in the test and not only the menu entry's label.

"The same result" needs a definition that can be compared. The present lines compare single values chosen at each spot: temperature and balance for April, and the number of logbook rows. If I repeat such a selection after every undo and redo, the selections drift apart and each one leaves something out. So I want one record of the game, taken at a chosen moment and compared whole.

The fixture `Zurueck` is empty and is the natural home for it. A small struct `Lage` holds the month's caption, the balance, the temperature, the feed in stock, row 1 of the statement and the values of all logbook rows. `lage()` fills it from the running game, and `vergleichen` compares the game now with a kept one. The comparison runs field by field, because one equality over the struct would only say that something differs, while separate expectations name the value that is off.

I consider `Spiel::stand()` instead, since it yields everything the save file would hold. It is broader, but it probably contains the windows' places too, and an undo deliberately leaves those alone: the present test insists that the feed window stays as wide as the player made it. The frame may also still be laying out windows shortly after a first start. A byte comparison could then fail for reasons that have nothing to do with steps, so I prefer the named values.

For the statement I take only row 1, across all columns. The present test already relies on that row being empty after the sale is taken back, so it is known to matter here. `StringGrid::cell` returns an empty string outside the grid, so reading it before anything is booked is safe. I do not compare the number of rows, because I would have to check first whether the grid shrinks again on an undo.

Undo and redo both go through a menu action, so a second helper, `ausfuehren`, asserts that the action is enabled, triggers it, lets the redraws run and compares with the expected `Lage`. It puts the action's text into the trace before triggering. A failure then says which step it belongs to, which helps once several undos and redos follow each other in one test. The enabled check matters because triggering a disabled action does nothing, and the failure should say so directly.

Take the feed as the first example. The stock is 120, the sale makes it 0, and the undo makes it 120 again. With the present lines the test moves on at that point, so a redo that leaves 120 in the store is never noticed. With the new lines `verkauft` is recorded when `menge` is 0, and the redo must bring `futter` back to 0 along with the balance and statement row of that moment. If the redo did nothing, the comparison would report 120 against 0.

The label in the feed window deserves its own check, since the player sees that and not the form's field. I do not want to guess how an empty store is written there, so I keep the label's text right after the sale and expect the same text after the redo. After it, "Rückgängig" must name the sale again and "Wiederherstellen" must be disabled. The sale is then taken back once more. The rest of the test therefore starts with the same stock and with a step still waiting to be redone, which its later check about a new step clearing the redo depends on.

For the month, `april` becomes a `Lage` in place of two separate numbers. The comparison after the second "Weiter" still covers the temperature and the balance, and now also the caption, the feed, the statement row and the logbook's values. The explicit checks for 0 and 1 logbook rows stay, because they state absolute facts, whereas a comparison only states that two moments agree. After the month is taken back, the whole state must also match `maerz`.

A second test covers a chain of two steps: "Weiter" in March, then the sale of all the feed in April. I choose this order deliberately. With the feed sold first, "Weiter" may ask about a foreseen loss, and a modal question would block a test that is not about it. The test asserts that there is still feed in April before selling it, so a changed start of the game shows up as a clear failure there. It does not expect a particular quantity, since I would have to check whether anything eats from the store in March.

In that test the logbook's file is the second example. After March is finished and both steps are taken back, the file must contain ";abgeschlossen;" 0 times, because a month taken back leaves the book and its file at once. After the month is redone, the count must be 1. The logbook's contract says that a redone row goes to the disk the way any month's row does, after the recovery point. That may happen slightly later, so the test waits for the count for up to 5000 ms and does not read the file just once.

The order of the steps is pinned through the menu as well. Once the sale is taken back, "Rückgängig" must name "Weiter (März 2001)", and after that month is taken back it must be disabled. Going forward, the month comes first and the sale second, each landing on its recorded `Lage`, and at the end there is nothing left to redo. An implementation that kept only the last step, or replayed the steps in the wrong order, would fail here although it might pass the single-step test.

Nothing outside the tests has to change, since every accessor involved is already public on the frame, the views or the game. The comments at the top and above the first test speak only of steps taken back, so they should mention redoing too. What remains open is longer chains and the new game that forgets its steps. The latter probably opens a question of its own and belongs in a separate test.

@@ -1,4 +1,5 @@
-// Steps taken back from the menu, and games under names of their own.
+// Steps taken back from the menu and done again, and games under names of
+// their own.
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -13,7 +14,46 @@
 
 namespace {
 
-class Zurueck : public Umgebung {};
+class Zurueck : public Umgebung {
+protected:
+    // What a step changes: taken back or done again, it must be as it was.
+    struct Lage {
+        std::string monat;
+        int64_t geld = 0;
+        int32_t temperatur = 0;
+        int64_t futter = 0;
+        std::vector<std::string> auszug;            // row 1 of the statement
+        std::vector<std::vector<int64_t>> hofbuch;  // the logbook's values
+    };
+    Lage lage() const {
+        Lage l;
+        l.monat = KontrollForm->Label1.caption;
+        l.geld = KontrollForm->geld;
+        l.temperatur = KontrollForm->temperatur;
+        l.futter = FutterForm->menge;
+        const auto& gitter = KontoForm->StringGrid1;
+        for (int32_t s = 0; s < gitter.colCount(); ++s) l.auszug.push_back(gitter.cell(s, 1));
+        for (const auto& z : spiel->hofbuch().zeilen()) l.hofbuch.push_back(z.werte);
+        return l;
+    }
+    void vergleichen(const Lage& soll) const {
+        const Lage ist = lage();
+        EXPECT_EQ(ist.monat, soll.monat);
+        EXPECT_EQ(ist.geld, soll.geld);
+        EXPECT_EQ(ist.temperatur, soll.temperatur);
+        EXPECT_EQ(ist.futter, soll.futter);
+        EXPECT_EQ(ist.auszug, soll.auszug);
+        EXPECT_EQ(ist.hofbuch, soll.hofbuch);
+    }
+    // Takes a step back or does it again from the menu.
+    void ausfuehren(QAction* aktion, const Lage& soll) const {
+        SCOPED_TRACE(aktion->text().toStdString());
+        ASSERT_TRUE(aktion->isEnabled());
+        aktion->trigger();
+        warten();
+        vergleichen(soll);
+    }
+};
 
 bool zeigt(QWidget* w, const QString& text) {
     for (const QLabel* l : w->findChildren<QLabel*>())
@@ -30,7 +70,8 @@
 
 // A right click sells all the feed; Ctrl+Z brings it back with the balance
 // and the statement as before. "Weiter", Ctrl+Z: the month, its logbook row
-// and its temperature as before; "Weiter" again is the same month.
+// and its temperature as before; "Weiter" again is the same month. The sale
+// done again with Ctrl+Shift+Z is as it was.
 TEST_F(Zurueck, VerkaufUndMonatAusDemMenue) {
     starten();
     QAction* zurueck = rahmen->zurueckAktion();
@@ -45,9 +86,12 @@
     warten();
     EXPECT_FALSE(zurueck->isEnabled()) << "a window opened wider is no step of the game";
     const int64_t geld = KontrollForm->geld;
+    const Lage maerz = lage();
     QTest::mouseClick(futter->verkaufenKnopf(), Qt::RightButton);
     warten();
     ASSERT_EQ(FutterForm->menge, 0);
+    const Lage verkauft = lage();
+    const QString leer = futter->mengeLabel()->text();
     EXPECT_EQ(zurueck->text(), "&Rückgängig: Verkauf von 120 kg Futter");
     zurueck->trigger();
     warten();
@@ -58,6 +102,11 @@
     EXPECT_EQ(FutterForm->clientWidth, 290) << "the window stays as wide as the player made it";
     EXPECT_FALSE(zurueck->isEnabled());
     EXPECT_EQ(wieder->text(), "&Wiederherstellen: Verkauf von 120 kg Futter");
+    ausfuehren(wieder, verkauft);
+    EXPECT_EQ(futter->mengeLabel()->text(), leer);
+    EXPECT_EQ(zurueck->text(), "&Rückgängig: Verkauf von 120 kg Futter");
+    EXPECT_FALSE(wieder->isEnabled());
+    ausfuehren(zurueck, maerz);
 
     auto* kontrolle = qobject_cast<KontrollView*>(view("KontrollForm"));
     ASSERT_NE(kontrolle, nullptr);
@@ -65,8 +114,7 @@
     kontrolle->weiter()->click();
     warten();
     ASSERT_EQ(KontrollForm->Label1.caption, "April 2001");
-    const int32_t april = KontrollForm->temperatur;
-    const int64_t geldApril = KontrollForm->geld;
+    const Lage april = lage();
     EXPECT_FALSE(wieder->isEnabled()) << "a new step leaves nothing to do again";
     EXPECT_EQ(zurueck->text(), "&Rückgängig: Weiter (März 2001)");
     zurueck->trigger();
@@ -75,11 +123,48 @@
     EXPECT_TRUE(zeigt(kontrolle, "März 2001"));
     EXPECT_EQ(KontrollForm->temperatur, temperatur);
     EXPECT_EQ(spiel->hofbuch().zeilen().size(), 0u);
+    vergleichen(maerz);
     kontrolle->weiter()->click();
     warten();
-    EXPECT_EQ(KontrollForm->temperatur, april);
-    EXPECT_EQ(KontrollForm->geld, geldApril);
+    vergleichen(april);
     EXPECT_EQ(spiel->hofbuch().zeilen().size(), 1u);
+}
+
+// "Weiter", then all the feed sold in April: both steps go back one by one
+// and come again in their order; the logbook's file follows the month.
+TEST_F(Zurueck, ZweiSchritteZurueckUndWieder) {
+    starten();
+    QAction* zurueck = rahmen->zurueckAktion();
+    QAction* wieder = rahmen->wiederholenAktion();
+    auto* futter = qobject_cast<SiloView*>(view("FutterForm"));
+    ASSERT_NE(futter, nullptr);
+    auto* kontrolle = qobject_cast<KontrollView*>(view("KontrollForm"));
+    ASSERT_NE(kontrolle, nullptr);
+    const auto monateInDatei = [this] { return dateiIn(verzeichnis, "TrevoHofbuch.csv").count(";abgeschlossen;"); };
+
+    const Lage maerz = lage();
+    kontrolle->weiter()->click();
+    warten();
+    const Lage april = lage();
+    ASSERT_EQ(april.monat, "April 2001");
+    ASSERT_GT(april.futter, 0);
+    QTest::mouseClick(futter->groesseKnopf(), Qt::LeftButton);
+    warten();
+    QTest::mouseClick(futter->verkaufenKnopf(), Qt::RightButton);
+    warten();
+    const Lage verkauft = lage();
+    ASSERT_EQ(verkauft.futter, 0);
+
+    ausfuehren(zurueck, april);
+    EXPECT_EQ(zurueck->text(), "&Rückgängig: Weiter (März 2001)");
+    ausfuehren(zurueck, maerz);
+    EXPECT_FALSE(zurueck->isEnabled());
+    EXPECT_EQ(monateInDatei(), 0);
+    EXPECT_EQ(wieder->text(), "&Wiederherstellen: Weiter (März 2001)");
+    ausfuehren(wieder, april);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return monateInDatei() == 1; }, 5000));
+    ausfuehren(wieder, verkauft);
+    EXPECT_FALSE(wieder->isEnabled());
 }
 
 // "Spiel speichern unter …" as "Versuch", two months there, then the first
